The depth profile tests check how many etches ran but not where they fell. A run that etched twice after the first cycle and not at all after the second would still give the expected count of two. The etch duration of a recipe row is also only ever five seconds. I want the tests to pin down the order in which regions and etches begin, an etch time other than the default, a profile that runs while other lists are stored beside its own, and a stop requested during the last region of a cycle. What is checked today must stay checked.

The three-cycle test says in its failure message that the etches come between cycles with none after the last, but it only counts the log entries that start with BeginEtch and compares that count with 2. A count carries no position. The per-spectrum loop derives the cycle from i / 2 + 1 and the region from i % 2, which checks the order of the spectra but says nothing about when the ion gun was started between them.

Take a run that logs a scanned start, an unscanned start, two etches, and then the four starts of cycles 2 and 3. Under the present lines the count is 2 and the six spectra have the right cycles and regions, so these checks pass although one etch is in the wrong place. If the log is reduced to the sequence of things begun, the expected value is scan, read, etch, scan, read, etch, scan, read. The faulty run has etch where the fourth word should be scan, so the comparison fails and prints both sequences.

I therefore want a helper, begins(), that turns the instrument's log into those three words. The fixture already has starts(), but it deliberately leaves BeginEtch out, and it returns whole log lines whose remaining text I would have to spell out in each expectation. The position of the etches relative to the starts is exactly what I need, so a reading of the log that keeps the etches and drops the arguments suits these tests better. The prefixes BeginScanned and BeginUnscanned are the ones that the fixture documents for the controller's starts.

The counterpart for the results is acquired(), which gives each spectrum as its region and cycle, for example "Si 2p|2". It uses the separator that the list state already uses. It replaces the index arithmetic in the loop with a list that can be read at a glance, and it checks the same two properties for the same six spectra. The assertion on the size of 6 stays ahead of it, because later lines index into the spectra. The loop keeps the group and the method, which are the same for every spectrum.

The etch parameter of profile() has a default of "0:05", and the comment above it says that the expected etch times follow from those five seconds. With one duration in use, an etch time that ignored the recipe and always added five seconds would not be noticed. A run with "0:12" over three cycles has two etches, so the stored total must be 24 seconds, where a fixed five seconds would give 10. The comment on the default has to change with this, since it would no longer hold for all the expected times.

That new case also puts the unscanned region first. The usual pair has the scanned O 1s before the unscanned Si 2p, so an implementation that ran scanned regions before unscanned ones would look correct. With Si 2p first, the sequence of a cycle becomes read, scan, and the order of the list is the only explanation for it. I prefer to do this in the same test, because the two inputs affect different expectations and a failure still tells which one is wrong.

The region rows of all lists share one database table and are told apart by their table name. I want a profile over Oxide with one list stored before it and another after it, so that neither reading from the top of the table nor reading on to its end can pass. With two cycles the expected spectra are O 1s and Si 2p for cycle 1 and the same for cycle 2. A C 1s or N 1s spectrum from the neighbouring lists would show up at once.

I considered checking that the neighbouring lists keep their cycle and etch time as well. Those columns are never written by the test for a list that has not run, so they may well hold Null, and the conversions in Variant fail on Null. What such a row contains initially still has to be checked before a test relies on it, so I limit the case to what is acquired and to the state of the list that ran.

The test with seventeen regions runs a single cycle, which makes it the natural place for the lower boundary: one cycle has no following cycle and so needs no etch. At present the check in that place is that there are 17 spectra. I add that they are R0 to R16 in that order, all with cycle 1, and that the instrument saw seventeen scanned starts and nothing else. R10 coming after R9 also rules out an order by name.

The existing stop test raises the stop at the third start, which is the first region of cycle 2, and then counts four spectra and one etch. I want the same request at another moment, so the code that sets the two flags moves into a helper, stopAtStart(), which takes the number of the start. It still copies DepthProfileActive into StopAfterCycle, because that copy is what makes the test depend on the flag being up during the profile. The counter lives in the lambda, so each call begins counting from zero.

The moment worth adding is the second start, Si 2p in cycle 1. There the request arrives when the cycle has no further region to acquire, and the next thing the runner would do is etch. The expected sequence is just scan, read. Under a count of spectra alone, a runner that etched once more before it noticed the stop would still give two spectra, so the sequence is the check that matters. The recipe has a Scanned row after the profile here too, and its start would appear as a third word.

For the first stop test the expectation becomes scan, read, etch, scan, read. This contains the former count of one etch, places it between the cycles, and also shows that the Scanned row never begins. The four spectra become a list with cycles 1, 1, 2 and 2. Nothing that the two counts accepted wrongly is still accepted, and nothing that they rejected can get through.

The abort test keeps its check for one spectrum, and its count of zero etches becomes the sequence with a single scan, so a started Si 2p is now an error even if it left no spectrum. I do not check the cycle number on the aborted spectrum. Whether that number is set before or after the accumulation is not something this test settles, and the order of the starts already says what the abort must prevent.

In the refusal test, the row without Cycles should leave no spectrum and begin nothing, and both are checked before the second recipe runs. For the region with resolution "6" I only require that no etch has begun, since the profile is refused within its first cycle. I leave its starts alone because the start itself may be what judges the resolution. All of this stays within the test class, so the fixture and the program need no change.

@@ -11,8 +11,8 @@
 using namespace runtest;
 
 // The tests store region rows with regions(), name their table in a recipe line from profile(),
-// run that recipe, then compare the spectra, the instrument's log and the rows read back by
-// listState().
+// run that recipe, then compare the spectra by acquired(), the instrument's log by begins() and
+// the rows read back by listState().
 class DepthProfileTest : public ExecutorTest {
 protected:
     // The members are the texts written to the columns, unparsed. For an unscanned region scans
@@ -42,7 +42,7 @@
     }
     // The order of the parameters matters: the test of refused rows renames Cycles by its
     // position, index 4. The default etch is five seconds, from which the expected etch times
-    // below follow.
+    // below follow unless a test passes an etch of its own.
     static Line profile(const std::string& table, const std::string& cycles,
                         const std::string& etch = "0:05") {
         return {"Depth Profile",
@@ -71,6 +71,41 @@
         }
         return state;
     }
+    // Each spectrum's region and cycle, in the order of the document: "O 1s|2".
+    std::vector<std::string> acquired() {
+        std::vector<std::string> found;
+        for (const auto& s : spectra())
+            found.push_back(text(s.get(), "Region") + "|" +
+                            std::to_string(com::getProperty(s.get(), "Cycle").toLong()));
+        return found;
+    }
+    // What the instrument was told to begin, in order: "scan" for a scanned region, "read" for an
+    // unscanned one, "etch" for an etch. The fixture's starts() leaves the etches out, and their
+    // place between the cycles is what these tests are about.
+    std::vector<std::string> begins() const {
+        std::vector<std::string> found;
+        for (const std::string& line : m_instrument->log) {
+            if (line.rfind("BeginEtch", 0) == 0)
+                found.push_back("etch");
+            else if (line.rfind("BeginScanned", 0) == 0)
+                found.push_back("scan");
+            else if (line.rfind("BeginUnscanned", 0) == 0)
+                found.push_back("read");
+        }
+        return found;
+    }
+    // Asks for a stop at the end of the scan when the region of the given start begins, counted
+    // from 1 over all the cycles.
+    void stopAtStart(int start) {
+        m_instrument->onBegin = [start, begun = 0](const std::string&) mutable {
+            if (++begun != start)
+                return;
+            capture::runState().StopRequestFlag = true;
+            // Copying DepthProfileActive instead of writing true makes the test depend on that
+            // flag being up while the profile runs.
+            capture::runState().StopAfterCycle = capture::runState().DepthProfileActive;
+        };
+    }
     void twoRegions() {
         // One region of each kind: O 1s is scanned twice in steps of 0.1, Si 2p is unscanned and
         // measured for two seconds.
@@ -85,16 +120,15 @@
     run("Profile");
     const auto all = spectra();
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(m_instrument->count("BeginEtch"), 2) << "between cycles, none after the last";
+    EXPECT_EQ(acquired(), (std::vector<std::string>{"O 1s|1", "Si 2p|1", "O 1s|2", "Si 2p|2",
+                                                    "O 1s|3", "Si 2p|3"}));
+    EXPECT_EQ(begins(), (std::vector<std::string>{"scan", "read", "etch", "scan", "read", "etch",
+                                                  "scan", "read"}))
+        << "an etch between cycles, none after the last";
     for (std::size_t i = 0; i < all.size(); ++i) {
         IDispatch* s = all[i].get();
-        // Two regions make two spectra a cycle, so the integer division gives the cycle: i = 3 is
-        // cycle 2, and being odd it is Si 2p.
-        const LONG cycle = LONG(i / 2 + 1);
-        EXPECT_EQ(com::getProperty(s, "Cycle").toLong(), cycle) << i;
         // The group stays the same through all the cycles; only the cycle number moves on.
         EXPECT_EQ(com::getProperty(s, "GroupID").toLong(), 1001) << i;
-        EXPECT_EQ(text(s, "Region"), i % 2 ? "Si 2p" : "O 1s") << i;
         EXPECT_EQ(text(s, "Method"), "Depth Profile");
         const auto peaks =
             capture::run::support::objectOf(com::getProperty(s, "CompositionGroups"));
@@ -111,6 +145,33 @@
     EXPECT_TRUE(m_instrument->logged("GunOn True"));
     EXPECT_FALSE(capture::runState().DepthProfileActive);
     EXPECT_EQ(rows(*m_project, "SELECT ID FROM RawDataSets").size(), 6u);
+}
+
+TEST_F(DepthProfileTest, AnotherEtchTimeIsCountedForEachEtch) {
+    // The unscanned region comes first here, so a cycle has to follow the order of the list and
+    // not the kinds of its regions.
+    regions("Reversed", {{"Si 2p", false, "99", "", "0:02", "3", ""},
+                         {"O 1s", true, "531", "10", "2", "2", "0.1"}});
+    recipe("Longer", {profile("Reversed", "3", "0:12")});
+    run("Longer");
+    EXPECT_EQ(acquired(), (std::vector<std::string>{"Si 2p|1", "O 1s|1", "Si 2p|2", "O 1s|2",
+                                                    "Si 2p|3", "O 1s|3"}));
+    EXPECT_EQ(begins(), (std::vector<std::string>{"read", "scan", "etch", "read", "scan", "etch",
+                                                  "read", "scan"}));
+    // Two etches of twelve seconds.
+    EXPECT_EQ(listState("Reversed"), (std::vector<std::string>{"3|24", "3|24"}));
+}
+
+TEST_F(DepthProfileTest, AProfileAcquiresTheRegionsOfItsOwnListOnly) {
+    // The list that runs has another one's rows on either side of it in the table.
+    regions("Before", {{"C 1s", true, "285", "10", "2", "2", "0.1"}});
+    twoRegions();
+    regions("After", {{"N 1s", true, "400", "10", "2", "2", "0.1"}});
+    recipe("Named", {profile("Oxide", "2")});
+    run("Named");
+    EXPECT_EQ(acquired(),
+              (std::vector<std::string>{"O 1s|1", "Si 2p|1", "O 1s|2", "Si 2p|2"}));
+    EXPECT_EQ(listState("Oxide"), (std::vector<std::string>{"2|5", "2|5"}));
 }
 
 TEST_F(DepthProfileTest, SeventeenRegionsRunWithTheirColoursRepeating) {
@@ -123,6 +184,11 @@
     recipe("Many", {profile("Many", "1")});
     run("Many");
     EXPECT_EQ(spectra().size(), 17u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 17; ++i)
+        expected.push_back("R" + std::to_string(i) + "|1");
+    EXPECT_EQ(acquired(), expected) << "in the order of the list";
+    EXPECT_EQ(begins(), std::vector<std::string>(17, "scan")) << "a single cycle needs no etch";
     // Sorting by ID makes the index into the result the place of the region in the list.
     const auto colors = rows(*m_project, "SELECT Color FROM tblDepthProfile WHERE tableName = "
                                          "'Many' ORDER BY ID");
@@ -140,23 +206,30 @@
     // The Scanned row after the profile would add a spectrum if the stop ended only the profile
     // and not the run.
     recipe("Stopped", {profile("Oxide", "5"), scanned("2")});
-    int begun = 0;
-    m_instrument->onBegin = [&](const std::string&) {
-        if (++begun == 3) { // the first region of cycle 2
-            capture::runState().StopRequestFlag = true;
-            // Copying DepthProfileActive instead of writing true makes the test depend on that
-            // flag being up while the profile runs.
-            capture::runState().StopAfterCycle = capture::runState().DepthProfileActive;
-        }
-    };
+    stopAtStart(3); // the first region of cycle 2
     run("Stopped");
     // Two regions in each of two cycles, though the recipe asks for five.
-    EXPECT_EQ(spectra().size(), 4u) << "cycle 2 completes";
-    EXPECT_EQ(m_instrument->count("BeginEtch"), 1);
+    EXPECT_EQ(acquired(), (std::vector<std::string>{"O 1s|1", "Si 2p|1", "O 1s|2", "Si 2p|2"}))
+        << "cycle 2 completes";
+    EXPECT_EQ(begins(), (std::vector<std::string>{"scan", "read", "etch", "scan", "read"}))
+        << "neither an etch nor the Scanned row follows";
     // Cycle 2 is counted as acquired, but only the five-second etch before it ran; the etch that
     // would have followed adds nothing.
     EXPECT_EQ(listState("Oxide"), (std::vector<std::string>{"2|5", "2|5"}))
         << "the etch time counts the one etch that ran";
+    EXPECT_EQ(m_instrument->log.back(), "GunOn False");
+    EXPECT_FALSE(capture::runState().DepthProfileActive);
+    EXPECT_FALSE(capture::runState().StopAfterCycle);
+}
+
+TEST_F(DepthProfileTest, AStopInTheLastRegionOfACycleBeginsNoEtch) {
+    twoRegions();
+    recipe("StoppedLate", {profile("Oxide", "5"), scanned("2")});
+    // Si 2p of cycle 1: no region of the cycle is left, and an etch would come next.
+    stopAtStart(2);
+    run("StoppedLate");
+    EXPECT_EQ(acquired(), (std::vector<std::string>{"O 1s|1", "Si 2p|1"}));
+    EXPECT_EQ(begins(), (std::vector<std::string>{"scan", "read"}));
     EXPECT_EQ(m_instrument->log.back(), "GunOn False");
     EXPECT_FALSE(capture::runState().DepthProfileActive);
     EXPECT_FALSE(capture::runState().StopAfterCycle);
@@ -181,7 +254,7 @@
     run("Aborted");
     // The aborted region still leaves its spectrum; Si 2p of the same cycle is not acquired.
     EXPECT_EQ(spectra().size(), 1u);
-    EXPECT_EQ(m_instrument->count("BeginEtch"), 0);
+    EXPECT_EQ(begins(), std::vector<std::string>{"scan"}) << "neither Si 2p nor an etch begins";
 }
 
 TEST_F(DepthProfileTest, ARowWithoutCyclesOrWithABadRegionIsRefused) {
@@ -195,6 +268,9 @@
     EXPECT_TRUE(
         boxShown("An error occured while trying to execute the current script.  The error was "
                  "Can not find the Cycles parameter on line 1.  Run aborted."));
+    // Without its number of cycles the row leaves no spectrum and begins nothing.
+    EXPECT_TRUE(acquired().empty());
+    EXPECT_TRUE(begins().empty());
     // The resolution "6" is what gets this region refused.
     regions("BadRes", {{"X", true, "100", "4", "2", "6", "0.5"}});
     recipe("BadRes", {profile("BadRes", "2")});
@@ -206,6 +282,7 @@
               std::vector<std::string>{"An error occured while trying to execute the current "
                                        "script.  The error was The resolution number is "
                                        "invalid"});
+    EXPECT_EQ(m_instrument->count("BeginEtch"), 0) << "refused within its first cycle";
     // A refused profile must not leave the flag up, or later code would take a profile to be
     // running.
     EXPECT_FALSE(capture::runState().DepthProfileActive);
